The container tests compare finished containers with fixed texts and check the first eight bytes, but no test ties the encrypted bytes behind the prefix to the counter blocks and the PIN key that the layout names. Block numbers are checked for 0, 1 and 256 alone. Containers already on devices must keep opening, so please extend the tests to cover the documented layout at and around 16-byte block boundaries, past block 255, and for characters whose encoded bytes fall in two blocks. Also check the nonce directly, and block numbers that use the higher counter bytes.

The stored container is a fixed format: eight nonce bytes, then the encoded plaintext XOR a keystream, where keystream block b is the cipher of the nonce followed by b as a 64-bit big-endian number. The present checks touch this from two ends. The known-answer loop compares the whole output of `Aes::Ctr::encrypt` with fixed text and opens it again, and the `CounterBlock` test looks at single counter blocks. What is missing is the link between them, namely that encrypted byte i really uses byte i % 16 of the cipher of counter block i / 16.

That link matters most at the edges. A counter-mode loop typically goes wrong when a text ends exactly on a block, when one byte spills into the next block, or when the block number outgrows its lowest byte. A round trip alone does not expose such a mistake, because `encrypt` and `decrypt` probably share the keystream code, and XOR with the same wrong keystream twice still returns the plaintext. The container would then open in the same build and fail to open one written earlier.

I could write more known answers for these lengths. A container of more than 4096 encoded bytes would be a very long literal, though, and a mismatch in it would say little about which rule broke. I would also have to produce the new texts with some tool outside the test. The public functions `makeNonce`, `pinKey`, `counterBlock`, `cipher`, `Utf8::encode` and `Base64::encode` already name every part of the layout, so a small test helper can assemble the expected text from them. I call it `storedFromParts`.

A helper that computes expectations needs an anchor of its own, or it could repeat a mistake of the code under test. The known-answer loop is the right place for that. Its texts are computed independently, so requiring `storedFromParts` to reproduce `c.stored` for each case shows that the helper follows the real format. After that, I can trust it for lengths that have no literal.

For the boundary test I choose encoded lengths 1, 15, 16, 17, 32, 33, 4096, 4097 and 4113. The first six cover the end of the first and the second block. A text of 4096 bytes fills blocks 0 to 255 exactly, 4097 bytes uses the first byte of block 256, and 4113 bytes fills block 256 and starts block 257. The plaintext cycles through the 26 lowercase letters. Each letter is one encoded byte, so length and byte count agree, and neighbouring blocks hold different text.

Take a 17-letter text as an example. The helper uses counter block 0 for bytes 0 to 15 and counter block 1 for byte 16, which gives 25 container bytes and 36 Base64 characters. If `encrypt` reused block 0 for the last byte, the two texts would differ near the end and the check would print the length 17. With a round trip alone, the same mistake on both sides would still give back the 17 letters.

Characters that span two blocks deserve their own cases, because encoding happens before encryption and the block edge can fall inside a character. Six euro signs take 18 bytes, and the sixth starts at byte 15. Three emoji take six bytes each, so the third occupies bytes 12 to 17 and is cut after its fourth byte. Fifteen digits followed by é put one byte of é in each block. I compare each of these with the helper's result and also open it again, since decoding has to see the joined bytes.

The prefix test reads the first eight bytes out of a finished container. `makeNonce` is public and the helper depends on it, so the same three cases can check it directly against `c.prefix`. For 1386000000123 and 0x1234 both ways must give 7b00341280ae9c52. If only the container check fails, the fault lies in how the container is built and not in the nonce itself.

The `CounterBlock` test uses block numbers 0, 1 and 256, which reach only the last two of the eight counter bytes. A version that dropped everything above 16 bits would pass all three. Block number 65536 must end in 0000000000010000, and such a version would give zeros there. I also use 0x100000000, which needs the upper four bytes, and 0x0102030405060708, which puts a different value in each byte and so fixes the complete order. No real secret is that long, but the function takes a `std::uint64_t` and the format defines all eight bytes.

All of this stays within the tests. The existing checks keep their inputs and expected values, and both new container tests use `fixedEntropy`, so their results do not depend on the clock or the random generator. The longest text needs 258 cipher calls in the helper, which is negligible. No further include is needed, because the helper uses only string and integer types that the test already uses, together with what the AES header declares.

@@ -23,6 +23,24 @@
 
 std::size_t storedLength(std::size_t encodedBytes) {
     return 4 * ((encodedBytes + 8 + 2) / 3);
+}
+
+// The stored text put together from the parts the layout names: the nonce, then the encoded
+// plaintext XOR the cipher of counter blocks 0, 1, 2 and so on under the PIN's key.
+std::string storedFromParts(std::u16string_view plaintext, std::u16string_view pin,
+                            std::int64_t milliseconds, std::uint16_t random) {
+    const Aes::Ctr::Nonce nonce = Aes::Ctr::makeNonce(milliseconds, random);
+    const Aes::KeySchedule schedule = Aes::keyExpansion(Aes::Ctr::pinKey(pin));
+    const std::string encoded = Utf8::encode(plaintext);
+    std::string bytes(nonce.begin(), nonce.end());
+    Block keystream{};
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (i % keystream.size() == 0) {
+            keystream = Aes::cipher(Aes::Ctr::counterBlock(nonce, i / keystream.size()), schedule);
+        }
+        bytes.push_back(static_cast<char>(encoded[i] ^ keystream[i % keystream.size()]));
+    }
+    return Base64::encode(bytes);
 }
 
 // FIPS-197, appendix B (the cipher example) and appendix C.1 (AES-128 example vector).
@@ -94,6 +112,8 @@
             Aes::Ctr::encrypt(c.plaintext, c.pin, 128, fixedEntropy(c.milliseconds, c.random)),
             c.stored);
         EXPECT_EQ(Aes::Ctr::decrypt(c.stored, c.pin, 128), c.plaintext) << c.stored;
+        // Holds the helper to the known answers, so that other tests can rely on it.
+        EXPECT_EQ(storedFromParts(c.plaintext, c.pin, c.milliseconds, c.random), c.stored);
     }
 }
 
@@ -113,6 +133,7 @@
         const std::string stored =
             Aes::Ctr::encrypt(u"x", u"1234", 128, fixedEntropy(c.milliseconds, c.random));
         EXPECT_EQ(toHex(Base64::decode(stored).substr(0, 8)), c.prefix);
+        EXPECT_EQ(toHex(Aes::Ctr::makeNonce(c.milliseconds, c.random)), c.prefix);
     }
 }
 
@@ -136,6 +157,37 @@
     EXPECT_EQ(forty.find('='), std::string::npos);
 }
 
+// Lengths at and around the end of a block, and enough text to carry the block number into its
+// second byte: block 256 starts at encoded byte 4096.
+TEST(Container, FollowsTheLayoutAcrossBlockBoundaries) {
+    const std::size_t lengths[] = {1, 15, 16, 17, 32, 33, 4096, 4097, 4113};
+    for (const std::size_t length : lengths) {
+        std::u16string plaintext;
+        for (std::size_t i = 0; i < length; ++i) {
+            plaintext.push_back(static_cast<char16_t>(u'a' + (i % 26)));
+        }
+        const std::string stored =
+            Aes::Ctr::encrypt(plaintext, u"4711", 128, fixedEntropy(1386000000123, 0x1234));
+        EXPECT_EQ(stored, storedFromParts(plaintext, u"4711", 1386000000123, 0x1234)) << length;
+        EXPECT_EQ(Aes::Ctr::decrypt(stored, u"4711", 128), plaintext) << length;
+    }
+}
+
+// The encoded bytes of the last character of each text lie in two keystream blocks.
+TEST(Container, FollowsTheLayoutForCharactersSplitBetweenBlocks) {
+    const std::u16string plaintexts[] = {
+        std::u16string(6, u'€'),  // the sixth starts at byte 15
+        u"😀😀😀",                // the third takes bytes 12-17
+        u"123456789012345é",
+    };
+    for (const auto& plaintext : plaintexts) {
+        const std::string stored =
+            Aes::Ctr::encrypt(plaintext, u"4711", 128, fixedEntropy(5000, 1));
+        EXPECT_EQ(stored, storedFromParts(plaintext, u"4711", 5000, 1));
+        EXPECT_EQ(Aes::Ctr::decrypt(stored, u"4711", 128), plaintext);
+    }
+}
+
 TEST(Container, EachEncryptionDiffersAndEachOpens) {
     const std::string first = Aes::Ctr::encrypt(u"secret", u"1234", 128, fixedEntropy(5000, 1));
     const std::string second = Aes::Ctr::encrypt(u"secret", u"1234", 128, fixedEntropy(5000, 2));
@@ -170,6 +222,11 @@
     EXPECT_EQ(toHex(Aes::Ctr::counterBlock(nonce, 0)), "7b00341280ae9c520000000000000000");
     EXPECT_EQ(toHex(Aes::Ctr::counterBlock(nonce, 1)), "7b00341280ae9c520000000000000001");
     EXPECT_EQ(toHex(Aes::Ctr::counterBlock(nonce, 256)), "7b00341280ae9c520000000000000100");
+    EXPECT_EQ(toHex(Aes::Ctr::counterBlock(nonce, 65536)), "7b00341280ae9c520000000000010000");
+    EXPECT_EQ(toHex(Aes::Ctr::counterBlock(nonce, 0x100000000)),
+              "7b00341280ae9c520000000100000000");
+    EXPECT_EQ(toHex(Aes::Ctr::counterBlock(nonce, 0x0102030405060708)),
+              "7b00341280ae9c520102030405060708");
 }
 
 TEST(Utf8Coder, EncodesEachCodeUnitOnItsOwn) {
